Several clipboard tests, and the length test of the property dialog, pass even when the behaviour they are named for is wrong. The cut test would accept the loss of the wrong line, the repositioning test looks at one end of the moved copy, and the double-byte case cannot tell which encoding is being measured. Only one of the two paste items has its layer checked. Tighten these checks so that they pin down which elements change, where they end up, which menu items are enabled and where the text limit lies. The program's behaviour stays as it is.

The weakness here is in the logic of the checks. Several of them assert something that is true of the right result and equally true of a plausible wrong one. A count or a single coordinate is compared where the test's name promises more, so a regression in the clipboard code could leave these tests green.

The cut test shows this most clearly. It selects the first line, triggers `menuCut`, and then asserts that `Count` is 1 and that the buffer holds one record. The drawing has one line at y=0 and one at y=30. If the command removed the line at y=30 and kept the selected one, the count would still be 1, and after undo it would still be 2. So the present assertions accept the loss of the wrong element.

With the tighter checks, the element left after the cut must run from (0,30) to (50,30), and the record in the buffer must run from (0,0) to (50,0). For the wrong cut just described, the remaining element has `Y1` equal to 0 where 30 is expected, so the test fails at that point. After the undo, both lines are compared by their ends and not only counted.

Undo puts a deleted element back at the end of the store, so the restored line is not at index 1. I therefore compare the elements after `SortedById(ElementsOf(...))`, which puts the line that was created first back in front. I do not compare whole records with `operator==` here. The copy that undo keeps is taken while the element is selected, and whether the restored element still carries its `Selected` flag is a separate question that this test should not decide by accident.

Deleting deserves the same treatment. The case with nothing selected would also pass if the menu item did nothing at all, so it needs a counterpart in which a line is selected. That counterpart opens the edit menu first, so that the enabled state is current, triggers `menuDel`, and expects the line at y=30 to remain. It also expects the buffer to stay empty, because that is what separates deleting from cutting, and it expects undo to bring the line back.

The repositioning paste has a similar gap. After the move to (10,20) only `X1` and `Y1` of element 3 are compared. A move that shifted the first end and left the second at (50,0) would satisfy both comparisons, although the line would then be stretched. The new checks require `X2 - X1` to be 50 and `Y2 - Y1` to be 0.

I compare differences for the second end and do not repeat the tolerance of one pixel. The clicks land on whole pixels, so the absolute position is uncertain by that much, but both ends receive the same shift. The difference between them is therefore exact up to rounding in doubles, and 1e-9 is a fair bound. In the stretched example `X2 - X1` is about 40, which is far outside it. The original line was checked only through its `Y1`. I now check all four of its coordinates, and those of the second line as well, because the move should touch neither.

There are two paste items, and `PasteFromClipboard` takes a `keepLayers` argument. The existing check that the pasted element lands on layer 4 is about `menuPest1`. The repositioning test uses `menuPest2` but does not look at the layer. If both items were connected with the same argument, that test would not notice. A new test makes layer 4 active, pastes with `menuPest2`, and expects the pasted line to be on layer 1, where the copied line is. I infer from the argument and from the behaviour of `menuPest1` that this is the intended meaning of the second item.

A declined repositioning should also leave the paste in the place it was copied from. The test with layer 4 says so in its name, but it compares only the layer. Checking that element 3 runs from (0,0) to (50,0) closes that gap in one line.

The menu test asserts that all five actions are off at the start, but afterwards it follows only `menuCopy` and `menuPest1`. An item that never turned on would go unnoticed. I check all five at each of the three stages. With a selection and an empty buffer, cut, copy and delete are on and both pastes are off. After the copy the two groups swap, because the copy clears the selection and fills the buffer. No existing assertion is lost, since both actions that were followed before are in those groups.

The text limit is the other place where a wrong rule can pass. The dialog cases are 2550 single-byte characters accepted, 2551 refused, and 1276 double-byte characters refused. The last one is meant to show that CP932 bytes are counted. However, 1276 such characters take 2552 bytes in CP932 and 3828 bytes in UTF-8, and both numbers are above 2550. A dialog that measured UTF-8 would give the expected answer in all three cases.

The case that decides it is 1275 double-byte characters, which take exactly 2550 bytes in CP932 and 3825 in UTF-8. The right measure accepts the string and the wrong one refuses it, so a dialog counting UTF-8 now fails. I add the same string with one more single-byte character, 2551 bytes in CP932, which must be refused. This also fixes the upper side of the limit for a mixed string, where 1276 double-byte characters step over it by two bytes.

On the paste side, the only long text has 3000 bytes, so the test does not say where the cutting begins or what number the message gives for more than one text. A second test pastes three texts: one of exactly `kMaxTextBytes`, one a single byte longer, and one of 3000 bytes. The first must arrive unchanged, the other two must be cut to the limit, and the message must begin with 2. A comparison that was off by one would report 3. In the existing test I also check that the line after the long text arrives intact, because the present assertions only count it.

Most of these checks compare the ends of a line or the state of several menu items, so two small helpers in the fixture class carry them. Each takes a description and passes it to `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not at the stage that went wrong. I considered comparing complete elements throughout, but a pasted element rightly differs from its source in its layer and probably in its id. The ends and the kind are what these tests are about.

@@ -38,24 +38,38 @@
     // The aboutToShow signal is emitted without opening the menu, which lets the window recompute
     // which edit actions are enabled.
     void OpenEditMenu() { emit Find<QMenu>("Cadhensyu")->aboutToShow(); }
+    void ExpectEnabled(std::initializer_list<const char*> names, bool enabled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* name : names) EXPECT_EQ(Find<QAction>(name)->isEnabled(), enabled) << name;
+    }
+    // The element is a line with exactly these ends. Its layer, id and selection are not looked at.
+    static void ExpectLine(const TCadData& element, double x1, double y1, double x2, double y2, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(element.Kind, kKindLine);
+        EXPECT_EQ(element.X1, x1);
+        EXPECT_EQ(element.Y1, y1);
+        EXPECT_EQ(element.X2, x2);
+        EXPECT_EQ(element.Y2, y2);
+    }
 };
 
 TEST_F(ClipboardWindowTest, MenuItemsFollowTheSelectionAndTheBuffer)
 {
     OpenEditMenu();
     // With nothing selected and an empty buffer, all five actions are expected to be off.
-    for (const char* name : {"menuCut", "menuCopy", "menuPest1", "menuPest2", "menuDel"})
-        EXPECT_FALSE(Find<QAction>(name)->isEnabled()) << name;
-    SelectFirstLine();
-    OpenEditMenu();
-    EXPECT_TRUE(Find<QAction>("menuCopy")->isEnabled());
-    // Paste stays off after a selection alone, and is expected to turn on only once something has
-    // been copied.
-    EXPECT_FALSE(Find<QAction>("menuPest1")->isEnabled());
+    ExpectEnabled({"menuCut", "menuCopy", "menuPest1", "menuPest2", "menuDel"}, false, "at the start");
+    SelectFirstLine();
+    OpenEditMenu();
+    ExpectEnabled({"menuCut", "menuCopy", "menuDel"}, true, "with a line selected");
+    // Both pastes stay off after a selection alone, and are expected to turn on only once something
+    // has been copied.
+    ExpectEnabled({"menuPest1", "menuPest2"}, false, "with the buffer still empty");
     Find<QAction>("menuCopy")->trigger();
     OpenEditMenu();
-    EXPECT_FALSE(Find<QAction>("menuCopy")->isEnabled()) << "the copy clears the selection";
-    EXPECT_TRUE(Find<QAction>("menuPest1")->isEnabled());
+    ExpectEnabled({"menuCut", "menuCopy", "menuDel"}, false, "the copy clears the selection");
+    ExpectEnabled({"menuPest1", "menuPest2"}, true, "with a line in the buffer");
 }
 
 TEST_F(ClipboardWindowTest, PasteOntoTheActiveLayerWithoutRepositioning)
@@ -71,6 +85,7 @@
     Find<QAction>("menuPest1")->trigger();
     ASSERT_EQ(window->Document().Count, 3);
     EXPECT_EQ(window->Document()[3].Layer, 4);
+    ExpectLine(window->Document()[3], 0, 0, 50, 0, "the paste lies where the line was copied");
     EXPECT_EQ(dialogs.Questions, std::vector<std::string>{"貼り付けた図形の位置を修正しますか?"});
     EXPECT_EQ(Mode(), 0);
 }
@@ -96,7 +111,26 @@
     const double pixel = 1 / ViewScale(window->View());  // clicked points land on whole pixels
     EXPECT_NEAR(window->Document()[3].X1, 10, pixel);
     EXPECT_NEAR(window->Document()[3].Y1, 20, pixel);
-    EXPECT_EQ(window->Document()[1].Y1, 0) << "the copied element stays";
+    // Both ends take the same shift, so the line keeps its length and direction whatever the pixel
+    // rounding of the clicks.
+    EXPECT_NEAR(window->Document()[3].X2 - window->Document()[3].X1, 50, 1e-9);
+    EXPECT_NEAR(window->Document()[3].Y2 - window->Document()[3].Y1, 0, 1e-9);
+    ExpectLine(window->Document()[1], 0, 0, 50, 0, "the copied element stays");
+    ExpectLine(window->Document()[2], 0, 30, 50, 30, "the other line stays");
+}
+
+TEST_F(ClipboardWindowTest, TheSecondPasteItemKeepsTheLayerOfTheCopiedElement)
+{
+    SelectFirstLine();
+    Find<QAction>("menuCopy")->trigger();
+    // The copied line is on layer 1. With layer 4 active, a paste that ignored the line's own layer
+    // would land on 4.
+    window->Document().Layers.ActiveLayer = 4;
+    dialogs.Answers = {DialogAnswer::No};
+    Find<QAction>("menuPest2")->trigger();
+    ASSERT_EQ(window->Document().Count, 3);
+    EXPECT_EQ(window->Document()[3].Layer, 1);
+    ExpectLine(window->Document()[3], 0, 0, 50, 0, "the paste lies where the line was copied");
 }
 
 TEST_F(ClipboardWindowTest, CutThenUndoRestores)
@@ -104,12 +138,32 @@
     SelectFirstLine();
     Find<QAction>("menuCut")->trigger();
     ASSERT_EQ(window->Document().Count, 1);
-    EXPECT_EQ(window->Clipboard().Records.size(), 1u);
-    // Undo brings the cut element back into the drawing. The buffer is checked again to show that
-    // undo leaves it alone.
+    ExpectLine(window->Document()[1], 0, 30, 50, 30, "the line that was not selected is left");
+    ASSERT_EQ(window->Clipboard().Records.size(), 1u);
+    ExpectLine(window->Clipboard().Records[0], 0, 0, 50, 0, "the selected line is in the buffer");
+    // Undo brings the cut element back into the drawing, at the end of the store, so the elements
+    // are compared in the order of their ids. The buffer is checked again to show that undo leaves
+    // it alone.
     Press("SpeedButtonUNDU");
-    EXPECT_EQ(window->Document().Count, 2);
-    EXPECT_EQ(window->Clipboard().Records.size(), 1u) << "the buffer still holds the cut element";
+    ASSERT_EQ(window->Document().Count, 2);
+    const std::vector<TCadData> restored = SortedById(ElementsOf(window->Document()));
+    ExpectLine(restored[0], 0, 0, 50, 0, "the cut line is back");
+    ExpectLine(restored[1], 0, 30, 50, 30, "the other line is still there");
+    ASSERT_EQ(window->Clipboard().Records.size(), 1u) << "the buffer still holds the cut element";
+    ExpectLine(window->Clipboard().Records[0], 0, 0, 50, 0, "the buffer after the undo");
+}
+
+TEST_F(ClipboardWindowTest, DeleteTakesTheSelectedLineAndLeavesTheBufferAlone)
+{
+    SelectFirstLine();
+    OpenEditMenu();
+    Find<QAction>("menuDel")->trigger();
+    ASSERT_EQ(window->Document().Count, 1);
+    ExpectLine(window->Document()[1], 0, 30, 50, 30, "the line that was not selected is left");
+    EXPECT_TRUE(window->Clipboard().Records.empty()) << "deleting is not cutting";
+    Press("SpeedButtonUNDU");
+    ASSERT_EQ(window->Document().Count, 2);
+    ExpectLine(SortedById(ElementsOf(window->Document()))[0], 0, 0, 50, 0, "the deleted line is back");
 }
 
 TEST_F(ClipboardWindowTest, DeleteWithNothingSelectedDoesNothing)
@@ -184,9 +238,28 @@
     // element 3.
     ASSERT_EQ(window->Document().Count, 4);
     EXPECT_EQ(window->Document()[3].Text.size(), kMaxTextBytes);
+    ExpectLine(window->Document()[4], 0, 0, 1, 1, "the line after the long text");
     // The message starts with the number of texts that were cut, here 1.
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{std::string("1") + kLongTextsCutSuffix});
     EXPECT_EQ(window->Clipboard().Records[0].Text.size(), 3000u) << "the buffer keeps what was copied";
+}
+
+TEST_F(ClipboardWindowTest, APastedTextThatJustFitsIsNeitherCutNorCounted)
+{
+    // The first text is exactly as long as a file holds, the second is one byte longer. Each text
+    // has a letter of its own, so a mix-up between them would show.
+    const std::string fitting(kMaxTextBytes, 'a');
+    window->Clipboard().Records = {TextElement(0, 60, 5, fitting),
+                                   TextElement(0, 70, 5, std::string(kMaxTextBytes + 1, 'b')),
+                                   TextElement(0, 80, 5, std::string(3000, 'c'))};
+    dialogs.Answers = {DialogAnswer::No};
+    OpenEditMenu();
+    Find<QAction>("menuPest2")->trigger();
+    ASSERT_EQ(window->Document().Count, 5);
+    EXPECT_EQ(window->Document()[3].Text, fitting);
+    EXPECT_EQ(window->Document()[4].Text, std::string(kMaxTextBytes, 'b'));
+    EXPECT_EQ(window->Document()[5].Text, std::string(kMaxTextBytes, 'c'));
+    EXPECT_EQ(dialogs.Messages, std::vector<std::string>{std::string("2") + kLongTextsCutSuffix});
 }
 
 TEST(PropertyDialogTest, AStringLongerThanADrawingFileHoldsIsRefusedWithTheDialogOpen)
@@ -199,6 +272,9 @@
     } cases[] = {
         {"2550 bytes", QString(2550, QLatin1Char('x')), true},
         {"2551 bytes", QString(2551, QLatin1Char('x')), false},
+        // 2550 bytes in CP932 but 3825 in UTF-8: accepted only when the file's own bytes are counted.
+        {"1275 double-byte characters", a.repeated(1275), true},
+        {"1275 double-byte characters and a single-byte one", a.repeated(1275) + QLatin1Char('x'), false},
         {"1276 double-byte characters", a.repeated(1276), false},
     };
     for (const auto& c : cases) {
